When the trip store refuses a write, deleting or cancelling a trip node gives no sign of it. A refused local deletion, of one node or the whole plan, is still logged and reported to the caller as success, so the booking comes back on the next read. A refused deletion should reach the caller as a failure with the store's error, show the user its text, and log just the nodes that are really gone. If the store refuses only the new period, locally or after a server cancellation, the result should stay a success but carry and show that error.

The store functions used here, deleteDataBaseWithBillNumber, deleteDataBaseNodeWithObjectID, updateDataBaseItineraryWithBillNumber and updateServerItineraryWithBillNumber, all return std::optional<RQError>. The present code calls each of them as a bare statement and throws the result away. The store therefore says when a write fails, and this code does not listen.

On the local path the consequence is a false success. When the last booking of a local plan is deleted, the callback logs all nodes of the plan as deleted, calls deleteDataBaseWithBillNumber, and then calls the block with true, 1 and an empty RQError. If the store refuses, the plan is still there, the operation log says it is not, and the caller acts as if the whole plan had gone.

The single-node case has the same fault, with one complication. A flight may take other legs with it, so removed can hold several nodes, and the loop deletes them one by one. Each deletion is a transaction of its own in the store, so one leg can go while the next one stays. Today the log names everything in removed regardless, and the user may even be asked about a new period that was computed as if all of those legs were gone.

Take a round trip whose legs have the objectIDs "a1" and "a2", and suppose the store deletes "a1" but refuses "a2". Today both legs are logged, the period question follows if a different period was computed, and the block ends with true, 0 and an empty error. With the new code the loop stops at "a2", only "a1" is logged, no period question appears, and the block gets false, 0 and the store's error.

I want the loop in a small helper, removeStoredNodes, that returns both facts: the list of nodes whose deletion succeeded and the error that ended the loop, if there is one. A bare optional error would not be enough, because the log needs to know how far the loop got. Passing the list of deleted nodes to logDeleteTripNodeList keeps the log correct in the complete, partial and fully refused cases without further branches.

An all-or-nothing deletion of the legs would be better still. The nearest store function is replaceDataBaseNodesWithBillNumber, which swaps old rows for new ones in one transaction. However, it is meant for local plans and also writes the plan's dates, while this path serves server plans that hold local nodes too, and it deletes before the period is settled. Calling it with no replacement nodes would stretch its purpose, so I keep the single deletions and report honestly where they stopped.

Stopping at the first refusal is a choice as well. Going on to the later legs could delete more of a booking that the user is about to be told was not deleted. A partial deletion counts as a failure, because what the user agreed to did not happen. If the screen still holds the old plan and the user tries again, "a1" is simply deleted a second time. That probably matches no row and gives no error, but the store's behaviour for an id without a row still has to be checked.

For the whole plan the log has to move behind the deletion. Nothing is lost by that, since the nodes are read from owned, the shared copy, and not from the store. On refusal the block gets false with wholePlan 0, because 1 means that the plan went. Nothing is logged in that case.

The period is a different kind of failure. By the time the user answers that question, the nodes are already deleted, so reporting false would make a caller believe that the booking still exists. I therefore keep success at true and pass the store's error as the third argument. A caller that only looks at the flag still reads the plan again, and one that looks at the error can tell that the dates were not stored.

An error handed to the block is not enough to inform the user. The trip plan screen leaves the error parameter of both callbacks unnamed, so a message given only to the block would disappear. The server path already shows an error text through RQHUDPrompt::showText after calling the block. I give the local endings the same order in one helper, finishLocalDeletion: the block first if there is one, then the text if it is not empty. An ordinary success carries RQError(), whose domain is empty, so no prompt appears there.

In deleteServerNodeEntity the done callback records the new period once the request has succeeded and ignores the result. Suppose a cancellation succeeds with an empty error, the agreed period is 2024-05-03 to 2024-05-10, and the store refuses it. Today the block gets true with the empty error and the loading prompt is dismissed, so the old dates remain without explanation. With the new code the block gets true with the store's error, and its text takes the place of the loading prompt.

A successful reply can also carry a message, which the existing comment mentions. If the store refuses the period at the same moment, there are two texts and room for one. I let the store's error win, because it tells the user that a change they agreed to was not kept, while the server's text accompanies something that worked. When the request fails, or when there is no new period, the store is not touched and the server's error goes through exactly as it does now.

Both paths write the same kind of local edit for a server plan, with no memo and with ignoreCheckDate set to true. I put that call into storeServerPeriod, and storePeriod chooses between it and the local plan's update by isLocalData, as the nested branches do today. The values written stay the same; only the result is now used. The opening comment and the one above deleteDataBaseWithEntity should also state what a refusal means, since the combination of success and an error is not obvious.

Tests should pin four situations with a store that refuses writes: the whole plan, a single node, the second leg of a round trip, and the period alone. For each one they should check the flag, wholePlan, the error, the shown text and the log records, and for a refused deletion also that no period question appears. The server path needs one case where the request succeeds and the period is refused. The runs where the store accepts the writes should keep their present results, with an empty error and no extra prompt on the local path.

@@ -5,7 +5,9 @@
  * isBudanFlag. Both paths work on their own copy of the plan, because the dialogs answer through
  * callbacks. Locally the node is deleted before the question about the period is put; for a server
  * node both questions are answered before anything is sent. Declining the first question ends
- * either path without a call to the caller's block.
+ * either path without a call to the caller's block. When the trip store refuses a deletion, the
+ * block hears failure with the store's error. When it refuses only the new period, the node is
+ * gone all the same, so the block hears success together with that error.
  */
 #include "TripNodeDeletion.h"
 
@@ -74,6 +76,28 @@
     return period;
 }
 
+// What a local deletion did to the store: the nodes that were deleted, and the error that ended it
+// early; no error when all of them went.
+struct NodeRemoval
+{
+    QList<const BaseTripEntity *> gone;
+    std::optional<RQError> error;
+};
+
+// Deletes the nodes one after another and stops at the first one the store refuses. Each deletion
+// is a transaction of its own, so the nodes before the refused one stay deleted.
+NodeRemoval removeStoredNodes(const QList<const BaseTripEntity *> &nodes)
+{
+    NodeRemoval removal;
+    for (const BaseTripEntity *node : nodes) {
+        removal.error = TripDataBaseManager::deleteDataBaseNodeWithObjectID(node->objectID, node->tripType());
+        if (removal.error)
+            break;
+        removal.gone.append(node);
+    }
+    return removal;
+}
+
 // Passes the yes or no on to the callback. The callers keep the period in their own callbacks and
 // apply it there, so nothing is changed here.
 void askPeriod(const std::optional<std::pair<QString, QString>> &period, const QObject *context,
@@ -83,6 +107,33 @@
                          QStringLiteral("是否要修改当前行程规划单起始时间?"), QStringLiteral("否"), QStringLiteral("是"), context,
                          std::move(then));
     Q_UNUSED(period)
+}
+
+// Records the period as a local edit of a server plan. The user has agreed to exactly these days,
+// so the stored range may shrink as well as widen.
+std::optional<RQError> storeServerPeriod(const QString &billNumber, const std::pair<QString, QString> &period)
+{
+    return TripDataBaseManager::updateServerItineraryWithBillNumber(billNumber, period.first, period.second, std::nullopt, true);
+}
+
+// Stores the period where the plan lives: in the local plan's own row, or as a local edit of a
+// server plan.
+std::optional<RQError> storePeriod(const ItineraryEntity &plan, const std::pair<QString, QString> &period)
+{
+    if (plan.isLocalData)
+        return TripDataBaseManager::updateDataBaseItineraryWithBillNumber(plan.billnumber, period.first, period.second);
+    return storeServerPeriod(plan.billnumber, period);
+}
+
+// Ends a local deletion the user agreed to. The error's text is shown here as well, because a
+// caller may look at the success flag alone. The prompt comes after the block, as it does for a
+// server node.
+void finishLocalDeletion(const TripNodeDeletion::DeletedBlock &block, bool success, int wholePlan, const RQError &error)
+{
+    if (block)
+        block(success, wholePlan, error);
+    if (!error.domain().isEmpty())
+        RQHUDPrompt::showText(error.domain());
 }
 
 } // namespace
@@ -174,7 +225,8 @@
 
 // Looks the node up in a copy of the plan, asks the user, deletes the node with its associated
 // flight legs, and may then ask about the period. A node that is not in the plan is refused before
-// any dialog appears.
+// any dialog appears. A deletion the store refuses ends the path with the store's error, and the
+// question about the period is then not put.
 void TripNodeDeletion::deleteDataBaseWithEntity(const ItineraryEntity &plan, const BaseTripEntity &node, const QObject *context,
                                                 DeletedBlock block)
 {
@@ -186,10 +238,14 @@
                              QStringLiteral("不删除"), QStringLiteral("删除"), context, [owned, block](bool yes) {
                                  if (!yes)
                                      return;
+                                 const auto error = TripDataBaseManager::deleteDataBaseWithBillNumber(owned->billnumber);
+                                 if (error) {
+                                     // The plan is still in the store, so nothing is logged.
+                                     finishLocalDeletion(block, false, 0, *error);
+                                     return;
+                                 }
                                  logDeleteTripNodeList(*owned, owned->allEntityList());
-                                 TripDataBaseManager::deleteDataBaseWithBillNumber(owned->billnumber);
-                                 if (block)
-                                     block(true, 1, RQError());
+                                 finishLocalDeletion(block, true, 1, RQError());
                              });
         return;
     }
@@ -234,27 +290,28 @@
                          QStringLiteral("删除"), context, [owned, removed, mayChange, period, context, block](bool yes) {
                              if (!yes)
                                  return;
-                             for (const BaseTripEntity *gone : removed)
-                                 TripDataBaseManager::deleteDataBaseNodeWithObjectID(gone->objectID, gone->tripType());
-                             logDeleteTripNodeList(*owned, removed);
+                             const NodeRemoval removal = removeStoredNodes(removed);
+                             // Of a booking deleted only in part, the log names just the legs
+                             // that went.
+                             logDeleteTripNodeList(*owned, removal.gone);
+                             if (removal.error) {
+                                 // The period was worked out without any of the nodes, so it does
+                                 // not fit a plan that still has some of them.
+                                 finishLocalDeletion(block, false, 0, *removal.error);
+                                 return;
+                             }
                              // The nodes are already gone at this point, so the block hears
-                             // success whatever the user answers about the period.
+                             // success whatever the user answers about the period, and also when
+                             // the store refuses the new one.
                              if (!mayChange || !period) {
-                                 if (block)
-                                     block(true, 0, RQError());
+                                 finishLocalDeletion(block, true, 0, RQError());
                                  return;
                              }
                              askPeriod(period, context, [owned, period, block](bool change) {
-                                 if (change) {
-                                     if (owned->isLocalData)
-                                         TripDataBaseManager::updateDataBaseItineraryWithBillNumber(owned->billnumber, period->first,
-                                                                                                    period->second);
-                                     else
-                                         TripDataBaseManager::updateServerItineraryWithBillNumber(owned->billnumber, period->first,
-                                                                                                  period->second, std::nullopt, true);
-                                 }
-                                 if (block)
-                                     block(true, 0, RQError());
+                                 std::optional<RQError> error;
+                                 if (change)
+                                     error = storePeriod(*owned, *period);
+                                 finishLocalDeletion(block, true, 0, error.value_or(RQError()));
                              });
                          });
 }
@@ -296,16 +353,22 @@
     // Runs when the request ends. The new period is recorded before the caller's block is called,
     // so a block that reads the plan again can find it. The loading prompt is settled last.
     ResponseBlock done = [billNumber, newPeriod, block](bool success, const ResponseData &response, const RQError &error) {
-        if (success && newPeriod)
-            TripDataBaseManager::updateServerItineraryWithBillNumber(billNumber, newPeriod->first, newPeriod->second, std::nullopt, true);
+        // The cancellation stands even when the store refuses the period, so the success flag is
+        // left alone. The store's error then takes the place of any message in the reply, because
+        // it tells of a change the user agreed to and did not get.
+        RQError outcome = error;
+        if (success && newPeriod) {
+            if (const auto refused = storeServerPeriod(billNumber, *newPeriod))
+                outcome = *refused;
+        }
         if (block)
-            block(success, response, error);
+            block(success, response, outcome);
         // The error text decides, not the success flag, so a message that comes with a successful
-        // reply is shown too.
-        if (error.domain().isEmpty())
+        // reply is shown too, and so is a refused period.
+        if (outcome.domain().isEmpty())
             RQHUDPrompt::dismiss();
         else
-            RQHUDPrompt::showText(error.domain());
+            RQHUDPrompt::showText(outcome.domain());
     };
     if (node.isBudanFlag())
         requestDeleteBudanTripNodeEntity(plan, node, context, std::move(done));
